The SizeClasser classification tests compare results only with plain totals such as 5, 273 or 1041, so nothing in them ties a total to the named flags that layout code asks for. When one fails, it prints two integers that have to be split into bits by hand.

Please have the phone, pad portrait, pad landscape and key-window cases also state their result as named flags, with a failure naming the flags that are missing or unexpected. Pin the raw value behind each flag name too. Keep the existing sums as they are.

The classification tests reduce a result to one integer. `classOf` returns `c->rawValue()`, or -1 when there is no class, and the cases compare that integer with a literal: 5 for a phone in portrait, 1041 for a pad window that is shorter than its screen, 17 + 512 for half of a square screen. The key-window cases do the same with `SizeClasser(273)` and `SizeClasser(546)`. None of these checks mentions a flag by its name.

That leaves a gap, because the names are what the class offers to its users. Layout code probably asks for something like `contains(SizeClasser::splitHalf)` and rarely cares about 546. `SizeClasser` has nine named flags: the two orientations on bits 1 and 2, the phone pair on 4 and 8, the pad pair on 16 and 32, and the splits on 256, 512 and 1024. A sum only proves that certain bits are set, not that those bits carry the names a caller would use.

Suppose `splitOneThird` and `splitTwoThirds` exchanged their values and the classifier exchanged its use of them at the same time. A pad window 511.5 wide on the 1024 by 1366 screen would still total 273, so the present check passes. Yet a caller asking for `splitOneThird` on that window would be told no. With named checks, the flags for the 320 wide window come out as one missing and one unexpected, and the mistake shows.

The second cost is in reading a failure. If that same 320 wide window were wrongly put in the wide class, the sum check would print 1041 against 273. I would then have to subtract 17 from both to see that 1024 stands where 256 should. The named check says "flags of 1041: missing splitOneThird unexpected splitTwoThirds", which is the diagnosis itself.

I keep every sum. The raw values are part of what the tests fix today, and a sum also catches a stray bit that belongs to none of the nine names, which a check by name alone would let through. The two forms complement each other, so the named checks go after the sums and nothing existing is rewritten.

For the comparison I want a function that returns `testing::AssertionResult`, here called `hasExactly`. A void helper with `EXPECT_EQ` inside would report the helper's own line for every failure, and each call would need a trace to be traceable. Wrapped in `EXPECT_TRUE`, an assertion result reports the line of the case and still carries a message. Comparing two `SizeClasser` objects with `EXPECT_EQ` would be shorter, but the class declares no printing of its own, so a failure would probably show raw bytes, which is worse than the integers.

`hasExactly` walks a table of the nine flags and asks both the result and the expected set whether they contain each one. It goes through `contains` on purpose, since that is the question a caller asks. It collects every difference instead of stopping at the first, because a wrong split normally shows up as a pair: one flag absent and another in its place. An empty optional needs its own answer, so the helper fails with "no class" before looking at any flag. Otherwise an absent result could be confused with an empty set.

The table also holds the expected raw value of each flag, written as a literal. A new test compares `f.flag.rawValue()` with it and adds the flag's name to the message. This pins each name to its bit directly, so renumbering a flag is reported under that flag's name. Without it, the named checks would accept any consistent renumbering and leave the sums to complain in their own terms.

A helper that can only succeed is worthless, so the same test exercises its failures. It gives 273 to `hasExactly` with the two-thirds split expected, and requires the exact message "flags of 273: unexpected splitOneThird missing splitTwoThirds". The order in that text follows the table, where the one-third flag stands before the two-thirds flag. It also checks that `std::nullopt` is rejected even against an empty expectation, and that an empty set matches an empty one.

For the cases themselves I only name results whose sums are already stated, so no new assumption about the classifier comes in. A phone is `portrait` with `iPhonePortrait`, or `landscape` with `iPhoneLandscape`, and the small window on a phone screen keeps the first pair. In portrait, 320 and 511.5 give the one-third flag, while the window 1024 wide and 1300 high gives the two-thirds flag. The full-screen window gives the base pair alone, which also shows that no split flag is present.

In landscape the edges deserve names most, since small differences in width change the flag. 460.33 is one third and 460.34 is two thirds. 675.5 and 690.5 are halves, while 675.4 and 691 are two thirds again. The square screen is the odd one: it has the portrait base and still gets `splitHalf`. Written as 17 + 512 that is easy to miss, and as three names it is plain. A small `padClass` function keeps these calls short by fixing the idiom.

The key-window test gets the same treatment in two spots. While the window is 320 wide, the class from the window's own trait collection is named, and so is the phone class from the `phone` trait collection, which is still in scope there. After the device is turned and the window is 678 wide, the result is `landscape`, `iPadLandscape` and `splitHalf`. These checks only read, so they do not disturb the order of transitions or the restoring of the device afterwards.

Outside the cases, little has to follow. The file now spells out `std::optional` in a signature and builds a `std::string`, so it includes both headers itself. The opening comment speaks of sums and should mention the checks by name as well. The table has to grow if a flag is ever added, and a comment says so, because a flag left out of it would be noticed only through the sums.

@@ -3,9 +3,13 @@
  * compared mostly as raw sums. A phone gets its base from the screen alone. A pad starts from 17
  * in portrait or 34 in landscape and, unless the window fills the screen, adds one split flag:
  * 256, 512 or 1024. Later tests take the same sizes from the key window and current device, then
- * cover the set operations and the cached screen values.
+ * cover the set operations and the cached screen values. Beside the sums, results are also checked
+ * flag by flag under the names that callers use.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/preferences/SizeClasser.hpp"
 #include "platform/device/DeviceProfile.hpp"
@@ -24,13 +28,68 @@
     return c ? c->rawValue() : -1;
 }
 
+std::optional<SizeClasser> padClass(Size screen, Size window) {
+    return SizeClasser::classify(Idiom::pad, screen, window);
+}
+
+struct NamedFlag {
+    const char* name;
+    SizeClasser flag;
+    int rawValue;
+};
+
+// All flags of the class; one added there belongs here too, or hasExactly overlooks it.
+constexpr NamedFlag namedFlags[] = {
+    {"portrait", SizeClasser::portrait, 1},
+    {"landscape", SizeClasser::landscape, 2},
+    {"iPhonePortrait", SizeClasser::iPhonePortrait, 4},
+    {"iPhoneLandscape", SizeClasser::iPhoneLandscape, 8},
+    {"iPadPortrait", SizeClasser::iPadPortrait, 16},
+    {"iPadLandscape", SizeClasser::iPadLandscape, 32},
+    {"splitOneThird", SizeClasser::splitOneThird, 256},
+    {"splitHalf", SizeClasser::splitHalf, 512},
+    {"splitTwoThirds", SizeClasser::splitTwoThirds, 1024},
+};
+
+// Asks for each flag by name, as callers do: those of `expected` must be there and no other. A
+// failure lists the flags that differ, in the table's order.
+testing::AssertionResult hasExactly(std::optional<SizeClasser> c, SizeClasser expected) {
+    if (!c) return testing::AssertionFailure() << "no class";
+    std::string wrong;
+    for (const NamedFlag& f : namedFlags) {
+        bool wanted = expected.contains(f.flag);
+        if (c->contains(f.flag) != wanted)
+            wrong += (wanted ? " missing " : " unexpected ") + std::string(f.name);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "flags of " << c->rawValue() << ":" << wrong;
+}
+
 } // namespace
+
+TEST(SizeClasser, NamedFlags) {
+    for (const NamedFlag& f : namedFlags)
+        EXPECT_EQ(f.flag.rawValue(), f.rawValue) << f.name;
+    // The helper itself: no class is not the same as an empty one, and a wrong split is named.
+    EXPECT_FALSE(hasExactly(std::nullopt, SizeClasser()));
+    EXPECT_TRUE(hasExactly(SizeClasser(), SizeClasser()));
+    const auto result = hasExactly(
+        SizeClasser(273), {SizeClasser::portrait, SizeClasser::iPadPortrait, SizeClasser::splitTwoThirds});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "flags of 273: unexpected splitOneThird missing splitTwoThirds");
+}
 
 TEST(SizeClasser, Phone) {
     EXPECT_EQ(classOf(Idiom::phone, {390, 844}, {390, 844}), 5);
     EXPECT_EQ(classOf(Idiom::phone, {844, 390}, {844, 390}), 10);
     // The window plays no part on a phone.
     EXPECT_EQ(classOf(Idiom::phone, {390, 844}, {200, 300}), 5);
+
+    const SizeClasser upright{SizeClasser::portrait, SizeClasser::iPhonePortrait};
+    EXPECT_TRUE(hasExactly(SizeClasser::classify(Idiom::phone, {390, 844}, {390, 844}), upright));
+    EXPECT_TRUE(hasExactly(SizeClasser::classify(Idiom::phone, {390, 844}, {200, 300}), upright));
+    EXPECT_TRUE(hasExactly(SizeClasser::classify(Idiom::phone, {844, 390}, {844, 390}),
+                           {SizeClasser::landscape, SizeClasser::iPhoneLandscape}));
 }
 
 TEST(SizeClasser, PadPortraitSplits) {
@@ -45,6 +104,12 @@
     EXPECT_EQ(classOf(Idiom::pad, screen, {511.5, 1366}), 273);
     // Same width, shorter window: not full screen.
     EXPECT_EQ(classOf(Idiom::pad, screen, {1024, 1300}), 1041);
+
+    const SizeClasser base{SizeClasser::portrait, SizeClasser::iPadPortrait};
+    EXPECT_TRUE(hasExactly(padClass(screen, screen), base));
+    EXPECT_TRUE(hasExactly(padClass(screen, {320, 1366}), base | SizeClasser::splitOneThird));
+    EXPECT_TRUE(hasExactly(padClass(screen, {511.5, 1366}), base | SizeClasser::splitOneThird));
+    EXPECT_TRUE(hasExactly(padClass(screen, {1024, 1300}), base | SizeClasser::splitTwoThirds));
 }
 
 TEST(SizeClasser, PadLandscapeToleranceBands) {
@@ -65,6 +130,17 @@
     EXPECT_EQ(classOf(Idiom::pad, screen, {980, 1024}), 1058);
     // A square screen keeps the portrait base and the landscape bands.
     EXPECT_EQ(classOf(Idiom::pad, {1000, 1000}, {500, 1000}), 17 + 512);
+
+    const SizeClasser base{SizeClasser::landscape, SizeClasser::iPadLandscape};
+    EXPECT_TRUE(hasExactly(padClass(screen, screen), base));
+    EXPECT_TRUE(hasExactly(padClass(screen, {460.33, 1024}), base | SizeClasser::splitOneThird));
+    EXPECT_TRUE(hasExactly(padClass(screen, {460.34, 1024}), base | SizeClasser::splitTwoThirds));
+    EXPECT_TRUE(hasExactly(padClass(screen, {675.4, 1024}), base | SizeClasser::splitTwoThirds));
+    EXPECT_TRUE(hasExactly(padClass(screen, {675.5, 1024}), base | SizeClasser::splitHalf));
+    EXPECT_TRUE(hasExactly(padClass(screen, {690.5, 1024}), base | SizeClasser::splitHalf));
+    EXPECT_TRUE(hasExactly(padClass(screen, {691, 1024}), base | SizeClasser::splitTwoThirds));
+    EXPECT_TRUE(hasExactly(padClass({1000, 1000}, {500, 1000}),
+                           {SizeClasser::portrait, SizeClasser::iPadPortrait, SizeClasser::splitHalf}));
 }
 
 TEST(SizeClasser, FromTheKeyWindowOnTheMainScreen) {
@@ -89,6 +165,9 @@
         // exists.
         EXPECT_EQ(SizeClasser::make(ui::TraitCollection{}), std::nullopt);
         EXPECT_EQ(SizeClasser::make(window->traitCollection()), SizeClasser(273));
+        EXPECT_TRUE(hasExactly(SizeClasser::make(window->traitCollection()),
+                               {SizeClasser::portrait, SizeClasser::iPadPortrait, SizeClasser::splitOneThird}));
+        EXPECT_TRUE(hasExactly(SizeClasser::make(phone), {SizeClasser::portrait, SizeClasser::iPhonePortrait}));
 
         // A copy of the profile with its sides swapped stands for the rotated device; 678 of 1366
         // then falls in the half band.
@@ -97,6 +176,8 @@
         device::setCurrent(landscape);
         window->transitionToSize(Size{678, 1024});
         EXPECT_EQ(SizeClasser::make(pad), SizeClasser(546));
+        EXPECT_TRUE(hasExactly(SizeClasser::make(pad),
+                               {SizeClasser::landscape, SizeClasser::iPadLandscape, SizeClasser::splitHalf}));
     }
     EXPECT_EQ(SizeClasser::make(pad), std::nullopt); // the window closed
     device::setCurrent(previous);
